The tests of where the program keeps its files cover the build tree and an installed program. They leave out two cases that the program promises. When the program's folder cannot be written, the user's files belong in the user's application data folder. When the help document is missing from the program's own files, it is looked for among the user's files. Please cover both cases, including which help document wins when both folders have one, and check the data directory in the build tree as well. Otherwise a regression there could lose user data or the help unnoticed.

The present checks cover two layouts. In the build tree, `FindProgramFolders(build)` must return `build` for both `program` and `writable`. In an installed tree, the program's own files are in the share folder and the user's files are in the folder that `QStandardPaths::AppDataLocation` names. The comment in `program_folder.h` promises more than that. A program folder that cannot be written also sends the user's files to the application data folder, and the help document is then looked for there too when the program's own files lack it. Neither promise has a check.

The help document looks covered, because `HelpDocument()` is compared in both layouts, but neither comparison can reach the fallback. In the build tree `program` and `writable` are the same folder, so `build + "/anleitung.pdf"` is the expected result whichever of the two is consulted. In the installed layout the test puts `anleitung.pdf` into `share` first, so the document is always among the program's own files. An implementation that ignored `writable` altogether would pass both comparisons.

There is a smaller gap beside it. The installed part compares `DataDirectory()` with `installed.writable + "/Data"`, while the build-tree part stops at the catalogue and the help document. The data directory is where the user's work is kept, so it deserves a check in both layouts. One comparison with `build + "/Data"` after the help check is enough.

For the help fallback I build a `ProgramFolders` directly from two paths, as the window fixture already does, instead of going through `FindProgramFolders`. In the installed case the user's folder is the real application data location, even if it is the test-mode one, and a help document written there could outlive the test and affect later runs. Two subfolders of a `QTemporaryDir` keep everything in one place that is cleaned up. They also separate the question of which folder holds the document from the question of how the folders are found.

Take `program` as `<tree>/program` and `writable` as `<tree>/user`. At first only the user's folder has the document, and `HelpDocument()` must return `<tree>/user/anleitung.pdf`. Then I put a second document into the program folder, and the answer must change to `<tree>/program/anleitung.pdf`. The second step matters because the header allows the user's folder only when the document is not among the program's own files. Without it, a version that always preferred `writable` would pass. The catalogue has no such fallback, so I also compare `CatalogueDirectory()` with `<tree>/program/locale`.

The unwritable folder does need `FindProgramFolders`, because the decision is made there. I create `<tree>/locked/src` and leave its owner only the read and execute permissions. I expect `program` to stay `<tree>/locked/src`, since no share folder exists at the matching relative place, and `writable` to be the application data location. `DataDirectory()` must follow `writable`, while `CatalogueDirectory()` stays with the program. For the ordinary `build/src` the present checks expect `writable` to be `build/src`, so the two cases differ only in the permissions, and that is exactly the condition I want to pin down.

Permissions do not bind everybody. An administrator account can write into such a folder regardless, and on Windows these flags on a folder probably do not prevent new files. There the program would rightly keep the user's files beside itself, and my expectation would be wrong. So the test first tries to open a `QTemporaryFile` in the folder and calls `QSKIP` with a reason if that succeeds. I prefer this to asking `QFileInfo` whether the folder is writable, because it tests the actual ability to write, and the probe file removes itself. The price is that such an environment does not cover the case, but the skip says so openly.

Cleaning up also needs a thought. Removing an empty folder takes write permission on its parent, not on the folder itself, and `locked` keeps its normal permissions. Read and execute permission on `locked/src` let the cleanup look inside it. The folder stays empty when the probe fails, so `QTemporaryDir` can remove the tree without the permissions being restored first. That is also why I put no help document into this folder.

Three places now need an empty `anleitung.pdf` in some folder, and the installed test already spells this out with a `QFile`, an `open` and a `close`. I move that into one small function, `PutHelpDocument`, which makes the folder if necessary and returns whether the file could be opened for writing. The file closes when the `QFile` goes out of scope. The installed test still verifies that `bin` and `share` are made and that the document can be created, so it loses no check. The function sits in an unnamed namespace, because the window's test classes are linked into one program and its name should not leak.

The two cases become test functions of their own. The skip must not hide the other checks, and a failure should name the broken rule. `QTemporaryFile` needs its include, and the comment at the top of the file, which speaks only of the build tree and the installed program, has to mention the unwritable folder as well. All the expectations come from the rules stated in `program_folder.h`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The program's start: the files given on the command line, opened by their kind, and where the
-// program finds its own files and keeps the user's, in the build tree and when installed.
+// program finds its own files and keeps the user's: in the build tree, when installed, and when
+// the program's folder cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "ui/program_folder.h"
@@ -11,6 +13,16 @@
 #include "ui/window_fixture.h"
 
 namespace zelk::test {
+
+namespace {
+
+// Puts an empty help document into the folder, which is made when it is missing.
+bool PutHelpDocument(const QString& folder) {
+    QFile help(folder + "/anleitung.pdf");
+    return QDir().mkpath(folder) && help.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
@@ -66,16 +78,14 @@
         QCOMPARE(beside.writable, build);
         QCOMPARE(beside.CatalogueDirectory(), build + "/locale");
         QCOMPARE(beside.HelpDocument(), build + "/anleitung.pdf");
+        QCOMPARE(beside.DataDirectory(), build + "/Data");
 
         // Installed, the program's own files are in its share folder, whatever the prefix, and
         // the user's files in the user's application data folder.
         const QString bin = tree.filePath("opt/zelk/bin");
         const QString share = QDir::cleanPath(bin + "/" + ZELK_DATA_FROM_PROGRAM);
         QVERIFY(share.startsWith(tree.filePath("opt/zelk/")));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
-        QFile help(share + "/anleitung.pdf");
-        QVERIFY(help.open(QIODevice::WriteOnly));
-        help.close();
+        QVERIFY(QDir().mkpath(bin) && PutHelpDocument(share));
         const ProgramFolders installed = FindProgramFolders(bin);
         QCOMPARE(installed.program, share);
         QCOMPARE(installed.writable,
@@ -84,6 +94,38 @@
         QCOMPARE(installed.HelpDocument(), share + "/anleitung.pdf");
         QCOMPARE(installed.DataDirectory(), installed.writable + "/Data");
     }
+
+    void UserFilesAvoidAProgramFolderThatCannotBeWritten() {
+        QTemporaryDir tree;
+        const QString locked = tree.filePath("locked/src");
+        QVERIFY(QDir().mkpath(locked));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator, for one, may write there all the same.
+        if (QTemporaryFile(locked + "/XXXXXX").open()) {
+            QSKIP("The permissions do not keep this user from writing into the folder.");
+        }
+
+        // The program's own files are still beside it; only the user's files move.
+        const ProgramFolders folders = FindProgramFolders(locked);
+        QCOMPARE(folders.program, locked);
+        QCOMPARE(folders.CatalogueDirectory(), locked + "/locale");
+        QCOMPARE(folders.writable,
+                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QCOMPARE(folders.DataDirectory(), folders.writable + "/Data");
+    }
+
+    void HelpDocumentIsAlsoLookedForAmongTheUserFiles() {
+        QTemporaryDir tree;
+        const ProgramFolders folders{tree.filePath("program"), tree.filePath("user")};
+        QVERIFY(QDir().mkpath(folders.program));
+        QVERIFY(PutHelpDocument(folders.writable));
+        QCOMPARE(folders.HelpDocument(), folders.writable + "/anleitung.pdf");
+        QCOMPARE(folders.CatalogueDirectory(), folders.program + "/locale");
+
+        // The program's own document goes first when both folders have one.
+        QVERIFY(PutHelpDocument(folders.program));
+        QCOMPARE(folders.HelpDocument(), folders.program + "/anleitung.pdf");
+    }
 };
 
 const RegisterTest<ProgramStartTest> registered;
